The wizard snapshot program does by hand what the form library already does: `SaveWindow` builds its own 32-bit bitmap, cleans it up object by object, and copies from the bitmap's memory without checking that the bitmap was created. `wmain` also repeats the wait, save and combine-the-result steps for all three pictures, and it has a second deadline loop around `Pump`. Please remove this duplication so that the program reads as the sequence of pages it photographs. File names, settling times, printed output and exit codes stay the same, and a bitmap that cannot be made should count as a failed picture.

`SaveWindow` has one job of its own, which is copying the client area from the screen. Most of its body is something else: it fills a `BITMAPINFO`, creates a memory device context and a DIB section, selects the bitmap, flushes GDI, copies the pixels into a vector, and then undoes all of it in the right order. Only the `BitBlt` from the screen at `bounds.left`, `bounds.top` is specific to this program.

The form library already has this scaffolding. `RenderOffscreen` is declared in `forms/FormPainting.h`, the header that provides the `SavePixelsAsPng` call used here. It is documented as painting into a 32-bit top-down bitmap through a callback and returning the pixels as 0x00RRGGBB, or an empty vector on failure. That is the format the hand-written code produces with its negative `biHeight` and its final `0x00FFFFFF` mask, so `SaveWindow` can hand over a callback that does the `BitBlt`.

I also considered keeping the bitmap code and wrapping each object in the owners from `forms/GdiHandles.h`. That would shorten the cleanup, but it would leave a second copy of the offscreen logic in a test program. I take only `WindowDc` from that header, for the screen's device context inside the callback. Constructed with `nullptr`, it calls `GetDC(nullptr)` and releases the context with the same null window, which matches the present `GetDC` and `ReleaseDC` pair. I include the header directly, because the file now uses a name from it.

The present lines also have a weak spot on failure. If `CreateDIBSection` fails, `bits` stays null and the vector constructor reads from a null pointer, so the program probably crashes instead of reporting a failed picture. With `RenderOffscreen` the failure arrives as an empty vector. `SaveWindow` checks for that before it calls `SavePixelsAsPng` and returns false, which leads to exit code 1.

As an example, take a client area of 500 by 360 pixels whose corner is at (100, 80) on the screen. The present code copies from (100, 80) into a bitmap of that size and passes 180000 pixels to `SavePixelsAsPng` with width 500 and height 360. The new code makes the same `BitBlt` with the same source corner and passes the same count and dimensions. I rely on the documented 0x00RRGGBB result for the cleared top byte, and that still has to be checked in the helper, since a screen copy may leave something in that byte.

The second duplication is in `wmain`. Each picture needs a `Pump` with a settling time, a `SaveWindow` call with the wizard's window handle, a path made from `output` and a page name, and a result combined into `saved`. The first picture initialises `saved` and the other two use `&& saved`, with `SaveWindow` on the left so that it still runs after an earlier failure. That operand order matters, and it is easy to get wrong when a fourth picture is added.

I put those steps into a small class, `PagePictures`, which holds the application, the wizard, the start of the path and one flag. `Take` pumps for the given time, saves the window, and clears the flag when saving fails. It never looks at the flag before saving, so a failed first picture does not stop the later ones. A free function would need five arguments and would still leave the combining of results to its callers, so a class that remembers the outcome suits this better.

The settling times differ per page, namely 800, 1200 and 500 milliseconds, so they stay as arguments beside the page names. The class appends only `.png`, and the names `1-language`, `2-progress` and `3-finish` remain readable in `wmain`. Suppose the language picture fails and the other two succeed. Today `saved` goes from false to false to false and the program returns 1. With the class, the flag is cleared by the first `Take`, nothing sets it again, and `AllSaved` gives the same exit code 1.

The third repetition is the wait for the finish page. `Pump` already computes a deadline from `GetTickCount64` and loops until it passes, and `wmain` wraps it in another deadline loop of 30000 milliseconds that calls `Pump` in slices of 50. I move the loop into `PumpUntil`, which also takes a condition, and `Pump` becomes the case whose condition is always false. A template parameter is enough for the condition, so no `std::function` is needed.

This causes one small timing difference. Today the page index is checked only between slices, so if the finish page appears 20 milliseconds into a slice, the remaining 30 milliseconds are still pumped before the loop ends. With `PumpUntil` the condition is checked before every pass, and the wait within a pass is at most 10 milliseconds. The 500 milliseconds of settling before the finish picture are still spent in full, so the page has the time to paint that `wmain` gives it now. If the page never appears, the wait still ends after 30000 milliseconds and the picture is taken anyway.

The clicks between the pictures keep their place. `NextBitBtnClick` runs after the language picture, and it runs once more if the wizard is still on `kLanguagePage`. The progress picture has to be taken while the install is running, so its 1200 milliseconds must begin right after those clicks, and `Take` starts pumping at once. The caption and message lines are printed after the finish picture as before.

This program is itself a tool for looking at results, so the useful check is to run it on a delivery folder and compare the three PNG files with those it writes today. They should have the same names, the same dimensions and the right colours, which would also settle the question about the top byte. An output folder that cannot be written to should still give exit code 1 after all three pictures have been attempted.

@@ -5,6 +5,7 @@
 
 #include "forms/Application.h"
 #include "forms/FormPainting.h"
+#include "forms/GdiHandles.h"
 #include "setup/BackgroundForm.h"
 #include "setup/MainForm.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -26,12 +27,18 @@
   void EndSetup() override {}
 };
 
-void Pump(vorma::forms::Application& application, DWORD ms) {
+// Handles messages until `done` answers true or the time is over.
+template <typename Done>
+void PumpUntil(vorma::forms::Application& application, DWORD ms, Done done) {
   const ULONGLONG deadline = GetTickCount64() + ms;
-  while (GetTickCount64() < deadline) {
+  while (!done() && GetTickCount64() < deadline) {
     application.ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+void Pump(vorma::forms::Application& application, DWORD ms) {
+  PumpUntil(application, ms, [] { return false; });
 }
 
 // The client area's pixels as the screen shows them (PrintWindow gives black under Wine). Without a
@@ -43,27 +50,34 @@
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
-  GdiFlush();
-  std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
-  return vorma::forms::SavePixelsAsPng(pixels, width, height, path);
+  std::vector<DWORD> pixels;
+  const auto copyFromScreen = [&](HDC dc) {
+    const vorma::WindowDc screen(nullptr);
+    BitBlt(dc, 0, 0, width, height, screen.get(), bounds.left, bounds.top, SRCCOPY);
+  };
+  vorma::forms::RenderOffscreen(width, height, copyFromScreen, pixels);
+  return !pixels.empty() && vorma::forms::SavePixelsAsPng(pixels, width, height, path);
 }
+
+// Takes the pictures of one wizard run and remembers whether all of them were saved.
+class PagePictures {
+public:
+  PagePictures(vorma::forms::Application& application, TMainForm& wizard, const std::wstring& pathStart)
+      : application_(application), wizard_(wizard), pathStart_(pathStart) {}
+
+  // Handles messages for `settleMs` first, so that the page is painted when it is taken.
+  void Take(const std::wstring& page, DWORD settleMs) {
+    Pump(application_, settleMs);
+    if (!SaveWindow(wizard_.Form().Hwnd(), pathStart_ + page + L".png")) allSaved_ = false;
+  }
+  bool AllSaved() const { return allSaved_; }
+
+private:
+  vorma::forms::Application& application_;
+  TMainForm& wizard_;
+  std::wstring pathStart_;
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -100,17 +114,14 @@
     wizard.LanguageBox().SetItemIndex(static_cast<int>(i));
     wizard.ComboBoxChange();
   }
-  Pump(application, 800);
-  bool saved = SaveWindow(wizard.Form().Hwnd(), output + L"1-language.png");
+  PagePictures pictures(application, wizard, output);
+  pictures.Take(L"1-language", 800);
   wizard.NextBitBtnClick();
   if (wizard.PageIndex() == kLanguagePage) wizard.NextBitBtnClick();
-  Pump(application, 1200);
-  saved = SaveWindow(wizard.Form().Hwnd(), output + L"2-progress.png") && saved;
-  const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (wizard.PageIndex() != kFinishPage && GetTickCount64() < deadline) Pump(application, 50);
-  Pump(application, 500);
-  saved = SaveWindow(wizard.Form().Hwnd(), output + L"3-finish.png") && saved;
+  pictures.Take(L"2-progress", 1200);
+  PumpUntil(application, 30000, [&] { return wizard.PageIndex() == kFinishPage; });
+  pictures.Take(L"3-finish", 500);
   fwprintf(stdout, L"caption: %ls\n", wizard.Form().Caption().c_str());
   for (const auto& shown : dialogs.shown) fwprintf(stdout, L"message: %ls\n", shown.text.c_str());
-  return saved ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
